The focus tests repeat the same checks by hand: that a control or table row shows the whole keyboard ring, that the apply sheet has opened and is active, and that the keyboard is back in the main window after the sheet closes. The copies have drifted, so a failed ring check on a table row says neither which row it looked at nor which side lacks the ring. State each of these checks once, and have a failed ring check name its control or row and give its four sides. The tests must check everything they check today.

The ring checks all ask one question, whether RingSides::whole() is true, but each spells out the question, and its failure message where it has one, for itself. The check on the sheet's first stop streams the control's description and the four sides. The checks on choice and segment stream only the sides. The two row checks in the table test stream nothing, so they can fail without saying more than that an expression was false. That drift is the real weakness, and the repetition is its cause.

There is a second, smaller flaw in the checks built on ringAround(). The condition calls it once and the message calls it again, and each call grabs the whole window. On a failure, the sides printed therefore belong to a later picture than the one that was judged. With something still repainting, the message could even describe a whole ring next to a failed check. Measuring once and both judging and printing that value removes this.

I put the judgement in wholeRing(), which takes the measured RingSides and a text that says what was measured. It returns a ::testing::AssertionResult rather than calling EXPECT_TRUE itself. With a void helper, the failure would be reported at a line inside the fixture, and the test would need a trace at each call to show which check failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the one that matters, and the message comes along with it.

Two thin functions feed it. ringed() measures around a control and uses describe() for the text, which is what the check on first already does by hand. rowRinged() measures along rowRect() with the offsets -4 and 0 that both row checks use today, and names the row by its number. The first test has its own measuring function per case, so it passes c.ring(stop) directly to wholeRing(), together with describe(stop).

Take row 0 of the table, with sides measured as left 1.00, top 1.00, right 0.40 and bottom 1.00. whole() wants at least 0.9 on each side, so the check fails both before and after. Under the present line, the output says only that the ringAlong(...).whole() expression was false where true was expected. Under the new line, it also says "row 0: left 1.00, top 1.00, right 0.40, bottom 1.00", which points straight at the right edge. If the right side measures 0.95 instead, both forms pass and print nothing.

The other repetition is the passage into and out of the apply sheet. Both sheet tests drain events, read app->sheets().sheet(), assert that it is not null, and wait for it to become active. Later, both wait until QApplication::activeWindow() is the main window, drain events, read the focus widget and assert that it is not null. These sequences are the same steps in the same order, so one function for each fits without options.

openedApplySheet() and focusBackInWindow() return pointers, because the tests go on to use the sheet and the focused control. An ASSERT macro cannot be used inside a function that returns a value, since it expands to a plain return. It would also leave only the helper and not the test. So each helper records an ADD_FAILURE with its own text and returns nullptr, and the test keeps its ASSERT_NE, which stops it before the pointer is used.

Returning nullptr alone would be shorter, but it would blur two different faults. A sheet that never opens and a sheet that opens without becoming active fail at separate assertions today, and I want them to stay distinguishable. The same holds for a main window that does not become active again, as opposed to an active window with no focus widget. In that last case focusBackInWindow() simply returns the null focus widget, and the test's ASSERT_NE reports it.

The order of the steps matters more than the line count here. The sheet is read only after drainEvents(), since the key press probably leads to the sheet through the event loop. The focus widget is read only after the main window is active and events are drained once more, because the keyboard may be handed back in that pass. Both helpers keep exactly that order, so the tests look at the same moments as before.

I considered folding the opening of the new mode sheet and the settings window into the same helper, but they differ in type, in where the pointer comes from and in what follows. A general function would need a parameter for each of these and would hide more than it saves. The wait for the main window before the settings shortcut also stays as it is: it reads no focus widget afterwards, and focusBackInWindow() would add a drain that this test does not have now.

No expectation becomes weaker. The 0.9 threshold is still the default of whole(), the measured rectangles and offsets are the same, and the checks next to these, such as the one for ToggleSwitch and the one for currentScreen(), stand unchanged. On a passing run there is one small extra cost: the description is built before the result is known. That is a lookup of the class name and the accessible texts, which is little beside a grab of the whole window.

No new test is needed, because the existing ones run every path that leads to success. What they should continue to pin down is the ring on the control the keyboard returns to, and on the row after each arrow key. The failure texts are worth one look by hand, for instance by temporarily raising the threshold passed to whole(), to confirm that a control and a row are both named with their sides. No new include is needed, since AssertionResult and ADD_FAILURE come with gtest, which the tests already use.

@@ -101,6 +101,51 @@
         EXPECT_TRUE(window->detail()->isAncestorOf(now)) << describe(now);
         EXPECT_TRUE(now->isVisible() && now->isEnabled()) << describe(now);
         EXPECT_TRUE(now->focusPolicy() & Qt::TabFocus) << describe(now);
+    }
+
+    // Whether the ring shows on all four sides; a failure names what was looked at and gives its sides.
+    static ::testing::AssertionResult wholeRing(const RingSides &sides, const std::string &what)
+    {
+        if (sides.whole())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sides.describe();
+    }
+
+    static ::testing::AssertionResult ringed(QWidget *control)
+    {
+        return wholeRing(ringAround(control), describe(control));
+    }
+
+    ::testing::AssertionResult rowRinged(QTableView *view, int row) const
+    {
+        return wholeRing(ringAlong(window, rowRect(view, row), -4, 0), "row " + std::to_string(row));
+    }
+
+    // The apply sheet a key has just asked for, once it is the active window; none, with a failure, otherwise.
+    ApplySheet *openedApplySheet()
+    {
+        drainEvents();
+        ApplySheet *sheet = app->sheets().sheet();
+        if (!sheet) {
+            ADD_FAILURE() << "the apply sheet did not open";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(sheet)) {
+            ADD_FAILURE() << "the apply sheet did not become active";
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // Where the keyboard is once a sheet has closed and the main window is active again.
+    QWidget *focusBackInWindow()
+    {
+        if (!waitFor([this] { return QApplication::activeWindow() == window; })) {
+            ADD_FAILURE() << "the main window did not become active again";
+            return nullptr;
+        }
+        drainEvents();
+        return QApplication::focusWidget();
     }
 
     // A rectangle of a widget, in its window's coordinates.
@@ -176,8 +221,7 @@
             QWidget *stop = tabTo(c.stop);
             ASSERT_NE(stop, nullptr);
             drainEvents();
-            const RingSides sides = c.ring(stop);
-            EXPECT_TRUE(sides.whole()) << sides.describe();
+            EXPECT_TRUE(wholeRing(c.ring(stop), describe(stop)));
         }
     }
 }
@@ -203,15 +247,14 @@
         drainEvents();
         QWidget *first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(ringAround(first).whole()) << focusStop(first).describe().toStdString() << ": "
-                                               << ringAround(first).describe();
+        EXPECT_TRUE(ringed(first));
         // The choices are one stop; the arrows go along them.
         ASSERT_EQ(first, static_cast<QWidget *>(sheet->kindControl()->button(0)));
         RealInput::press(Qt::Key_Right);
         QWidget *choice = QApplication::focusWidget();
         ASSERT_EQ(choice, static_cast<QWidget *>(sheet->kindControl()->button(1)));
         drainEvents();
-        EXPECT_TRUE(ringAround(choice).whole()) << ringAround(choice).describe();
+        EXPECT_TRUE(ringed(choice));
         RealInput::press(Qt::Key_Escape);
         drainEvents();
 
@@ -225,7 +268,7 @@
         });
         ASSERT_NE(segment, nullptr);
         drainEvents();
-        EXPECT_TRUE(ringAround(segment).whole()) << ringAround(segment).describe();
+        EXPECT_TRUE(ringed(segment));
     }
 }
 
@@ -260,13 +303,13 @@
         drainEvents();
         const int keyboardRow = c.chosenBefore.value_or(0);
         EXPECT_EQ(view->currentIndex().row(), keyboardRow);
-        EXPECT_TRUE(ringAlong(window, rowRect(view, keyboardRow), -4, 0).whole());
+        EXPECT_TRUE(rowRinged(view, keyboardRow));
         EXPECT_EQ(table()->selectedRows(), c.chosenBefore ? QList<int>{*c.chosenBefore} : QList<int>{});
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
             RealInput::press(c.keys[i]);
             drainEvents();
             EXPECT_EQ(table()->selectedRows(), QList<int>{c.chosen[i]}) << "after key " << i + 1;
-            EXPECT_TRUE(ringAlong(window, rowRect(view, c.chosen[i]), -4, 0).whole());
+            EXPECT_TRUE(rowRinged(view, c.chosen[i]));
         }
     }
 }
@@ -359,10 +402,8 @@
     EXPECT_EQ(QApplication::focusWidget(), toggle);
 
     RealInput::press(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    drainEvents();
-    ApplySheet *sheet = app->sheets().sheet();
+    ApplySheet *sheet = openedApplySheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     EXPECT_EQ(QApplication::focusWidget(), sheet->applyButton());
 
     RealInput::press(Qt::Key_Return);
@@ -371,13 +412,11 @@
     EXPECT_EQ(QApplication::focusWidget(), sheet->closeButton());
 
     RealInput::press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == window; }));
-    drainEvents();
-    QWidget *after = QApplication::focusWidget();
+    QWidget *after = focusBackInWindow();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(qobject_cast<ToggleSwitch *>(after)) << describe(after);
     EXPECT_EQ(accessibleText(after, QAccessible::Name), QStringLiteral("Alpha VST3")) << describe(after);
-    EXPECT_TRUE(ringAround(after).whole()) << ringAround(after).describe();
+    EXPECT_TRUE(ringed(after));
 }
 
 // A Home card's Apply opens the sheet; Escape closes it. The keyboard is back on that Apply when it can take it,
@@ -389,17 +428,13 @@
     QWidget *apply = tabTo(named(QStringLiteral("Apply"), QStringLiteral("Sibelius")));
     ASSERT_NE(apply, nullptr);
     RealInput::press(Qt::Key_Space);
-    drainEvents();
-    ApplySheet *sheet = app->sheets().sheet();
+    ApplySheet *sheet = openedApplySheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     RealInput::press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == window; }));
-    drainEvents();
-    QWidget *after = QApplication::focusWidget();
+    QWidget *after = focusBackInWindow();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(window->currentScreen()->isAncestorOf(after)) << describe(after);
     EXPECT_TRUE(after->isEnabled() && after->isVisible());
-    EXPECT_TRUE(ringAround(after).whole()) << describe(after) << ": " << ringAround(after).describe();
-}
-
+    EXPECT_TRUE(ringed(after));
+}
+
